When a JSON document is refused for passing the nesting limit or the value budget, the reason gives only the limit, such as "nested deeper than 64 levels", and no hint of where the document went past it. Syntax errors carry the parser's own message but do not say which object or array was being read. Each of these reasons should also name the place in the document by keys and array indexes, so that a bad data asset or remote reply can be tracked down from the message. The present wording should stay at the front, and which documents are accepted must not change.

The builder writes its own text for two refusals. `Open` sets `error_` to "nested deeper than N levels", and the budget check sets it to "holds more than N values". Both know exactly which value tripped the limit at that moment, and both throw that knowledge away. Someone who reads the message learns the configured number, which they probably knew already, and has to search the document by hand for the spot.

Syntax errors are a little better off, because `parse_error` copies `error.what()` from nlohmann, and that text normally carries a line and a column. Remote documents are often a single long line, though, so a large column number is awkward to use. The name of the enclosing object or array is a quicker lead, and it is cheap to add in the same style.

The information already exists in the tree under construction. Each entry of `stack_` is the last child of the entry before it, so walking the stack gives every step from the root. For an array parent the step is the index of its last element, and for an object parent it is the key of its last member. I therefore need no parallel stack of names, which would cost work on every successful parse. The path is built only when a reason is being written.

There are two different places to name. A limit is tripped by a value that is not yet in the tree, so its path is the path of the innermost open container plus one more step: the pending `key_` in an object, or the next index in an array. A syntax error cannot be pinned to a value so safely. In `[1.5.2, 3]` the first element has probably been stored as 1.5 before the second dot is refused, so a "next index" would blame element 1. For syntax errors I name only the open container, which is true in either case.

Take `{"a":[1,[2]]}` with a maximum depth of 2. Today the reason is "nested deeper than 2 levels". With the path it becomes "nested deeper than 2 levels at $.a[1]". For `{"a":1,"b":[2,3]}` with a budget of 3 values, the root, `a` and `b` use up the budget and the 2 is the fourth value. The reason goes from "holds more than 3 values" to "holds more than 3 values; the first too many is at $.b[0]". In `{"list":[{"n":1},{"n":x}]}` nlohmann's message gains ", in $.list[1]" at its end.

Omitted array elements need care. Past `maxArrayItems` an element is followed but not stored, so the stack stops at the full array and nothing below it can be named. When `omittedDepth_` is above zero, the path ends with the index of the omitted element itself, which is `items_.size() + omitted_ - 1`, since that element has already been counted. With one element kept, an error inside the object in `{"list":[1,2,{"n":x}]}` is placed in `$.list[2]`. The next-element index also adds `omitted_`, so it stays right when a container opened in a full array is itself too deep.

The root is written as `$`, which means a path is never empty. A depth limit of zero gives "at $", and an empty key still shows as a trailing dot. Bytes after a complete document are the one case where no container is open any more. Saying "in $" would be false there, so `parse_error` adds a path only while `stack_` is not empty and otherwise leaves nlohmann's text alone.

Keys are text from the document, and they end up in a message that callers may log. A key could be very long or contain line breaks, so I repeat at most 32 bytes of it, mark a cut with "...", and replace any byte outside printable ASCII with a question mark. The replacement also means that cutting in the middle of a UTF-8 sequence does no harm. A key step is then at most 36 characters, so the path grows only with the nesting depth, which `maxDepth` already bounds. A key that itself contains a dot looks like two steps; I accept that, because the path is for people and nothing is meant to parse it.

Callers receive the reason as a plain string, so no signature changes. The present wording remains a prefix of each new message, so a check for that wording inside the reason keeps working. A check for equality with a whole limit message would not, and that has to be looked for in the existing tests. The conditions that refuse a document are the same as before.

Tests should pin the depth and budget examples above by their full text, and look for the `$.list[1]` ending on the syntax error. I would add the omitted-element case, a key longer than 32 bytes, a key with a line break in it, and trailing bytes after a document, where no path may appear.

@@ -10,6 +10,20 @@
 
 // nlohmann's error id for a number whose value does not fit a double ("1e400").
 constexpr int kNumberOverflow = 406;
+
+// Bytes of one key that an error message repeats; a longer key is cut.
+constexpr size_t kMaxKeyInPath = 32;
+
+// The steps of a path in an error message: "$.list[3].name", where "$" is the root. Keys are
+// the document's own text, so bytes other than printable ASCII are shown as '?'.
+void AppendIndex(std::string& path, size_t index) {
+  path += '[' + std::to_string(index) + ']';
+}
+void AppendKey(std::string& path, std::string_view key) {
+  path += '.';
+  for (char c : key.substr(0, kMaxKeyInPath)) path += (c >= ' ' && c <= '~') ? c : '?';
+  if (key.size() > kMaxKeyInPath) path += "...";
+}
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -135,7 +149,11 @@
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
     if (error.id == kNumberOverflow) numberOverflow_ = true;
-    if (error_.empty()) error_ = error.what();
+    if (error_.empty()) {
+      error_ = error.what();
+      // Nothing is open any more when the error is in bytes after the document.
+      if (!stack_.empty()) error_ += ", in " + ContainerPath();
+    }
     return false;
   }
 
@@ -154,7 +172,8 @@
       return nullptr;
     }
     if (++kept_ > limits_.maxValues) {
-      error_ = "holds more than " + std::to_string(limits_.maxValues) + " values";
+      error_ = "holds more than " + std::to_string(limits_.maxValues) +
+               " values; the first too many is at " + NextValuePath();
       return nullptr;
     }
     JsonValue* node = &root;
@@ -184,7 +203,8 @@
   }
   bool Open(JsonValue::Type type) {
     if (static_cast<int>(stack_.size() + omittedDepth_) >= limits_.maxDepth) {
-      error_ = "nested deeper than " + std::to_string(limits_.maxDepth) + " levels";
+      error_ = "nested deeper than " + std::to_string(limits_.maxDepth) + " levels at " +
+               NextValuePath();
       return false;
     }
     JsonValue* node = Place(type);
@@ -201,6 +221,36 @@
     else
       stack_.pop_back();
     return true;
+  }
+
+  // The path of the innermost open container, for error messages. Each open container is the
+  // last child of the one before. Inside an omitted element the path ends at that element:
+  // what it holds is not in the tree.
+  std::string ContainerPath() const {
+    std::string path = "$";
+    for (size_t i = 0; i + 1 < stack_.size(); ++i) {
+      const JsonValue& parent = *stack_[i];
+      if (parent.type_ == JsonValue::Type::Array)
+        AppendIndex(path, parent.items_.size() - 1);
+      else
+        AppendKey(path, parent.members_.back().first);
+    }
+    if (omittedDepth_ > 0) {
+      const JsonValue& full = *stack_.back();
+      AppendIndex(path, full.items_.size() + full.omitted_ - 1);
+    }
+    return path;
+  }
+  // The path of the value about to be placed, with the same end inside an omitted element.
+  std::string NextValuePath() const {
+    std::string path = ContainerPath();
+    if (stack_.empty() || omittedDepth_ > 0) return path;
+    const JsonValue& parent = *stack_.back();
+    if (parent.type_ == JsonValue::Type::Array)
+      AppendIndex(path, parent.items_.size() + parent.omitted_);
+    else
+      AppendKey(path, key_);
+    return path;
   }
 
   JsonLimits limits_;
